The lifetime table in the TLIFE window repeats its item setup. Figure headings and figure cells each spell out the same right alignment and tooltip setup. The name cells and figure cells each set the same flags, and the heading loop tests three times whether it is on the name column. The loops also count columns differently, one from the table's column and one from the figure's. Please simplify this so that each shared rule is stated once and headings and cells count alike. The table must look and behave exactly as it does today: same texts, alignment, tooltips, icons and selection.

The table has one column for the method's name followed by the LifetimeColumn figures, so a figure's table column is always its LifetimeColumn value plus one. The heading loop and the cell loop both deal with this shift, but from opposite ends. The heading loop runs over table columns from 0 to LifetimeColumnCount inclusive and subtracts one to find the figure. The cell loop runs over figures, stops before LifetimeColumnCount, and adds one to find the table column. Both are correct, but anyone comparing them has to convert between two numberings.

The heading loop also carries a special case through its whole body. It checks for column 0 when it picks the title, again when it picks the alignment, and a third time, as column > 0, before it sets the tooltip. The name heading shares nothing with the others except the call that installs it. Taking it out of the loop leaves a body that applies to every figure column without a condition.

Once that is done, a figure heading and a figure cell turn out to be built in the same way: a QTableWidgetItem with a text, aligned right and centred vertically, with a tooltip about its column. A small figureItem function in the anonymous namespace can state that once. The tooltip has to be a parameter, because the two uses differ: a heading takes lifetimeColumnDescription, while a cell takes the column title passed through oneLine. Choosing between them inside the function would only bring a condition back.

The second repetition is in the rows. The name item and every figure item get ItemIsEnabled and ItemIsSelectable and are then handed to setItem. A placeCell function can do both steps, so an item cannot be put in a row through it without those flags. I keep this apart from figureItem because the headings never set flags today and should keep the ones QTableWidgetItem gives them. Setting them in figureItem would quietly alter the heading items, and it would still leave the name cell with its own copy.

I considered one general factory taking text, alignment, tooltip and flags. It would cover all four kinds of item, but the name cell sets neither an alignment nor a tooltip, so it would need defaults or dummy arguments, and giving it an explicit left alignment would change what the item stores. Two narrow functions match what is really shared. Both can be free functions, since they need only the item and the table, so the class declaration stays as it is.

Two columns show that the result is the same. At table column 0 the present loop picks lifetimeMethodColumnTitle, "Control\nMethod", aligns it left and skips the tooltip; the new code does exactly that in three statements before the loop. For CO2 avoided, ColumnCO2Saved is 2. The present heading loop reaches it at column 3 and asks for the title and description of 3 - 1. The new loop reaches it at column 2, asks for the title and description of 2, and installs the heading at 2 + 1, again table column 3. The bound changes from <= to < because the counter now means a figure. LifetimeColumnCount is 7, so the last heading is figure 6 at table column 7, which matches the table's 1 + LifetimeColumnCount columns.

In the rows, the swatch must still be set only for methods other than the drive. The icon is now set before the flags instead of after them, but both still happen before setItem, so the table receives a finished item either way. The cell tooltip keeps its single-line form, so a cell under "kWh\nSaved" still shows "kWh Saved". The comment at the start of buildTable mentions column - 1, which no longer occurs, so it has to describe only the column + 1 that remains.

A test for this should pin down the visible contract rather than the helpers. It would check that heading 0 is left aligned with an empty tooltip, and that headings 1 to 7 are right aligned with the matching title and description. With a fan or pump project, it would also check that name and figure cells carry exactly the enabled and selectable flags, that the drive's row has no icon, and that figure tooltips contain no line break. All of these hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -74,6 +74,21 @@
 // Used for the cells' tooltips, so a two-line heading such as "kWh\nSaved" reads "kWh Saved".
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A heading or cell of a figure column: its text stands at the right, its tooltip tells about
+// the column.
+QTableWidgetItem* figureItem(const QString& text, const QString& toolTip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Puts an item into a row of the table, to be selected but not edited.
+void placeCell(QTableWidget* table, int row, int column, QTableWidgetItem* item) {
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, column, item);
 }
 
 // What the chart shows, for those who cannot see it: where each line starts and ends.
@@ -246,7 +261,7 @@
 
 void TLIFE::buildTable() {
     // Column 0 holds the method's name; columns 1 onwards hold the LifetimeColumn values shifted
-    // by one, which is why the headings and cells use column - 1 and column + 1.
+    // by one, which is why the figures' headings and cells go to column + 1.
     LIFETABLE = new QTableWidget(0, 1 + LifetimeColumnCount, this);
     LIFETABLE->setObjectName(QStringLiteral("LIFETABLE"));
     LIFETABLE->setAccessibleName(QStringLiteral("Lifetime figures per control method"));
@@ -258,15 +273,12 @@
     LIFETABLE->verticalHeader()->hide();
     LIFETABLE->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LIFETABLE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int column = 0; column <= LifetimeColumnCount; ++column) {
-        auto* heading = new QTableWidgetItem(column == 0 ? lifetimeMethodColumnTitle()
-                                                         : lifetimeColumnTitle(column - 1));
-        heading->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                              : Qt::AlignRight | Qt::AlignVCenter);
-        if (column > 0)
-            heading->setToolTip(lifetimeColumnDescription(column - 1));
-        LIFETABLE->setHorizontalHeaderItem(column, heading);
-    }
+    auto* methodHeading = new QTableWidgetItem(lifetimeMethodColumnTitle());
+    methodHeading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LIFETABLE->setHorizontalHeaderItem(0, methodHeading);
+    for (int column = 0; column < LifetimeColumnCount; ++column)
+        LIFETABLE->setHorizontalHeaderItem(
+            column + 1, figureItem(lifetimeColumnTitle(column), lifetimeColumnDescription(column)));
     QHeaderView* header = LIFETABLE->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column takes all spare width, while the figure columns fit their contents.
@@ -372,18 +384,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         const LifetimeRow& row = rows.at(r);
         auto* method = new QTableWidgetItem(row.method);
-        method->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!row.drive)
             method->setIcon(swatch(row.slot == 0 ? acrossLineColor() : slotColor(row.slot),
                                    LIFETABLE->palette().color(QPalette::Text)));
-        LIFETABLE->setItem(r, 0, method);
-        for (int column = 0; column < LifetimeColumnCount; ++column) {
-            auto* cell = new QTableWidgetItem(row.cells[static_cast<std::size_t>(column)]);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cell->setToolTip(oneLine(lifetimeColumnTitle(column)));
-            LIFETABLE->setItem(r, column + 1, cell);
-        }
+        placeCell(LIFETABLE, r, 0, method);
+        for (int column = 0; column < LifetimeColumnCount; ++column)
+            placeCell(LIFETABLE, r, column + 1,
+                      figureItem(row.cells[static_cast<std::size_t>(column)],
+                                 oneLine(lifetimeColumnTitle(column))));
     }
 
     // The new model from buildLifetimeChart would not carry the size the view has laid out, so the
